The code that takes a clan's planet through steps 1 to 12 is hard to read. Some steps are calls, while regeneration, the clan's planet list and the attacker record are written out between them. The conditions for exploring the fog and for the computer's building program sit at the call as well. Checking the order of the steps means reading through their details.

Make that sequence readable as a plain list of named steps, each stating for itself when it applies. Game results and the order of the steps must stay exactly as they are.

ownedPlanetSteps does two jobs at once. It fixes the order in which a clan's planet goes through steps 1 to 12, and it also contains the rules of some of those steps. planetGun, planetGrowth, planetIncome, startConstruction and planetConstruction are plain calls, but regeneration, the clan's planet list and the attacker record are written out between them. Fog exploration and the computer's building program are calls whose conditions stand at the call site. The reader has to skip over modulo tests and array writes to see what follows what.

The order is what matters most here. The attacker record's comment argues that only a gun that fired earlier in the same pass can have hit the planet, so the record's position in the sequence carries meaning. Likewise, computerBuildingProgram is considered only while buildKind is 0, and startConstruction comes right after it, so the building program gets its chance before a new construction can start. A flat list of calls makes both relations visible, and it makes an accidental reordering easier to spot in review.

I give each inlined step a small function in the file's anonymous namespace: regenerate, listPlanet, recordAttacker and runBuildingProgram. exploreAround now takes the planet's index and returns at once when the owner is not PlayerClan. After that, ownedPlanetSteps needs no local reference to the planet and contains only calls. Every one of them takes the state and the index i, and the gun and construction steps also take the sector index as before.

I considered putting these functions beside the larger planet steps, which are declared in a shared header. They are a few lines each and are needed only by this pass, so making them visible to the rest of the program gains nothing. I also considered moving the tick and owner tests into computerBuildingProgram itself. That would change what a direct call to it does, so I leave it alone and put the conditions in runBuildingProgram. Numbered comments over the existing blocks would be cheaper still, but the rules and the sequence would remain interleaved.

The conditions have to carry over exactly. In runBuildingProgram the test is inverted into an early return: the player's clan, a tick whose remainder by 10 is not 9, or a buildKind other than 0 each end the step. That is the negation of the present three-part condition. Each function reads the planet afresh through s.obj(i), at the same point in the sequence where the present code reads it through its reference. buildKind is therefore still tested after growth and income, and damageTaken is still tested before the building program runs.

Take a planet of clan 3 with forceField 1499, maxForceField 1500 and buildKind 0. At tickCounter 9 the remainder by 8 is 1, so regeneration does nothing, and the remainder by 10 is 9, so the building program runs. At tickCounter 10 the remainder by 8 is 2, so this step raises the force field to 1500, and the remainder by 10 is 0, so the building program stays idle. The present lines and the new ones agree on both ticks. If the same planet belongs to PlayerClan, its surroundings are explored on both ticks and the building program runs on neither, again as today.

Two comments need attention. The opening comment lists the small steps that the file holds, and it should now also mention the timing of the building program. In the loop of PlanetPass, a short comment marks drawing and revival as steps 13 and 14, which apply to neutral planets too. With that, the fourteen steps promised at the top can be followed to the end. PlanetPass keeps its signature, so the tick, the benchmark and the tests call it as they do now.

Since no result should change, the existing planet pass tests are the right safety net. If I wanted to pin the sequence further, I would run the pass at ticks 9 and 10 on a computer clan's planet one point below its maximum force field. I would also check that a planet with damageTaken above 0 sets attackerRecord for a computer clan and leaves it untouched for the player. Those cases cover the tick tests of regeneration and the building program, and the owner test of the attacker record.

@@ -1,5 +1,6 @@
 // PlanetPass: the fourteen steps of every planet, 1..80 in index order, and the
-// small steps (fog, regeneration, the clan's planet list, the attacker record).
+// small steps (fog, regeneration, the clan's planet list, the attacker record,
+// the timing of the computer's building program).
 #include "sim/passes.h"
 
 #include "render/world.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // Step 1: a 10 x 10 block of fog cells around the player's planet is explored.
-void exploreAround(GameState& s, const GameObject& p) {
+void exploreAround(GameState& s, int i) {
+    const GameObject& p = s.obj(i);
+    if (p.owner != PlayerClan) return;
     const int cx = p.x / 64, cy = p.y / 64;
     for (int a = -5; a <= 4; ++a) {
         const int gx = cx + a;
@@ -21,22 +24,44 @@
     }
 }
 
-// Steps 1 to 12, for a planet owned by a clan (whatever its kind).
+// Step 6: the force field regains one point every 8 ticks, up to its maximum.
+void regenerate(GameState& s, int i) {
+    GameObject& p = s.obj(i);
+    if (p.forceField < p.maxForceField && s.tickCounter % 8 == 2) p.forceField += 1;
+}
+
+// Step 7: the planet joins its clan's planet list, in index order.
+void listPlanet(GameState& s, int i) {
+    const int owner = s.obj(i).owner;
+    s.clanPlanetList[owner][s.clanPlanets[owner]] = i;
+    s.clanPlanets[owner] += 1;
+}
+
+// The clans' attacker record: only a gun that fired earlier in this pass can
+// have hit the planet. The next tick's upkeep pass reads it.
+void recordAttacker(GameState& s, int i) {
+    const GameObject& p = s.obj(i);
+    if (p.owner != PlayerClan && p.damageTaken > 0) s.attackerRecord[p.owner] = p.lastAttacker;
+}
+
+// Step 10: a computer clan's planet with nothing under construction, on tick 9 of every 10.
+void runBuildingProgram(GameState& s, int i) {
+    const GameObject& p = s.obj(i);
+    if (p.owner == PlayerClan || s.tickCounter % 10 != 9 || p.buildKind != 0) return;
+    computerBuildingProgram(s, i);
+}
+
+// Steps 1 to 12 in order, for a planet owned by a clan (whatever its kind).
+// Each step tests for itself whether it applies.
 void ownedPlanetSteps(GameState& s, int i, SectorIndex& index) {
-    GameObject& p = s.obj(i);
-    if (p.owner == PlayerClan) exploreAround(s, p);
+    exploreAround(s, i);
     planetGun(s, i, index);
-    // 6. Regeneration.
-    if (p.forceField < p.maxForceField && s.tickCounter % 8 == 2) p.forceField += 1;
-    // 7. The clan's planet list, in index order.
-    s.clanPlanetList[p.owner][s.clanPlanets[p.owner]] = i;
-    s.clanPlanets[p.owner] += 1;
+    regenerate(s, i);
+    listPlanet(s, i);
     planetGrowth(s, i);
     planetIncome(s, i);
-    // The clans' attacker record: only a gun that fired earlier in this pass can
-    // have hit the planet. The next tick's upkeep pass reads it.
-    if (p.owner != PlayerClan && p.damageTaken > 0) s.attackerRecord[p.owner] = p.lastAttacker;
-    if (p.owner != PlayerClan && s.tickCounter % 10 == 9 && p.buildKind == 0) computerBuildingProgram(s, i);
+    recordAttacker(s, i);
+    runBuildingProgram(s, i);
     startConstruction(s, i);
     planetConstruction(s, i, index);
 }
@@ -49,6 +74,7 @@
     for (int i = 1; i <= PlanetCount; ++i) {
         const int owner = s.obj(i).owner;
         if (owner >= 1 && owner <= 8) ownedPlanetSteps(s, i, index);
+        // Steps 13 and 14, for neutral planets too.
         drawPlanet(s, i);
         if (s.obj(i).alive == 0) revivePlanet(s, i);
     }
